The LFO tests measure the signal's range and period, but not what the waveform looks like or which way it runs. A sine played where a saw was asked for would pass the shape test. The negative-frequency test would also pass if the sign were simply ignored. The check on a reduced modulation amount sets only an upper bound, so a silent LFO satisfies it. Please make these tests tell sine, square and saw apart, show that a negative frequency really reverses the shape, and confirm the reduced amplitude is actually reached. Keep the existing checks.

The Trace that run returns holds a minimum, a maximum, a mean period and a count of crossings. These say how far the signal goes and how often it comes round, but nothing about the path it takes in between. The tests that rely on Trace can therefore check less than their names promise.

The clearest case is the shape test. For each entry it compares the extremes with -1 and 1, using a reach per case, and then compares the mean period with rate over frequency. Sine, square and saw all span the same range with the same period. If the LFO played a sine for the "saw" entry at 44100 Hz and 10 Hz, the extremes would come within 0.99 of the limits and the period would be 4410 samples, so each of those checks would still pass.

The negative-frequency test has a similar hole. Its own comment says that a sine played backwards still rises through 0 once a period and gives the same 4410 samples as +10 Hz. That is true, and it also means the test cannot distinguish -10 Hz from +10 Hz. An LFO that took the absolute value of the frequency would satisfy both the period and the maximum. The oscillator interface states that a negative frequency runs the table backwards, so this behaviour deserves a check that can fail.

The third weakness is the last line of the defaults test, which only requires the maximum to stay at or below 0.25 plus a small margin. A signal stuck at 0 has a maximum of 0 and passes. An upper bound alone shows that the amount shrinks the signal, but not that the signal still reaches the size it should.

One number separates the three shapes well: the mean of the absolute value. For a sine it is 2 / pi, about 0.637. For a linear saw it is 0.5, and for a square it is almost 1. I add it to Trace as meanMagnitude and give each Case an expected magnitude. With the sine-for-saw mistake above, the trace would report about 0.637 where 0.5 is expected, which is far outside a tolerance of 0.02, so the test now fails as it should.

I considered comparing every sample with a formula for its shape instead. That would pin the waveform more tightly, but it would also tie the test to the exact phase after reset and to the interpolation at the square and saw edges. The phase runs in single precision and drifts at slow rates, as the comment beside the period check notes, so a comparison by sample would need awkward slack near every jump. A mean hardly notices any of that.

The tolerance of 0.02 has to cover the square's edges. The stepped oscillator interpolates between table points, so a square ramps from 1 to -1 and back over one table step each. At 441 Hz and 96000 Hz a period is about 218 samples, and the longest table that fits has 128 points. Two ramps of one step, each averaging 0.5 in magnitude, lower the mean by 1/128, to about 0.992. A tolerance of 0.02 accepts that and still leaves the gap of roughly 0.14 between sine and saw well resolved.

The length of the run needs a thought too, because a mean over a broken period could be biased. The shape test runs for six and a half periods. For all three shapes, the first half of the period has the same mean magnitude as the whole, so the odd half at the end does no harm. A signed mean would not have this property: the extra half of a sine would pull it away from 0. That is a further reason to use the absolute value.

For direction I count the share of steps that go up, as risingShare. The saw is the right shape for this, because its table starts at 1 and falls, with a single jump back up. At 10 Hz and 44100 Hz the jump takes about four of 4410 samples, so the share is roughly 0.001 going forwards. Backwards, the ramp climbs and the jump falls, so most steps rise. If the sign were ignored, the LFO at -10 Hz would give roughly 0.001 again and miss the new requirement of more than 0.5. The sine cannot do this job, since half of its steps go up either way.

I compare the share with 0.5 rather than with a value close to 0 or 1. What matters is which direction dominates. How many points the stepped oscillator uses at a negative frequency probably follows the period's size, but that is a separate question, and a shorter table would lengthen the jump without reversing the ramp. I also check the saw's period in both directions, with a tolerance of 2.5 samples for phase rounding. The upward crossing moves from the jump to the ramp, but it still happens once per period.

For the reduced amount I keep the upper bound of 0.25 and add a lower bound of 0.249, together with a mean magnitude of 0.25 times 2 / pi, about 0.159. The run of 8820 samples is two periods at 10 Hz, so the maximum and the mean are both well defined. A silent LFO now fails the lower bound, and one whose wave became a square of the right height fails the mean.

Both new figures are accumulated in run beside the extremes, each step adding an equal part, so nothing is left to divide at the end and the period calculation is not involved. The earlier assertions keep their bounds, and the nine shape cases with a name, plus the one without, keep their rates, frequencies and reaches. I lay the cases out one per line because the added column would make the present rows too wide. The opening comment should also mention waveform and direction, since the file now measures them.

@@ -1,10 +1,10 @@
 /*
- * Runs the LFO and the wavetable oscillators under it sample by sample and measures range, period
- * and phase. The tests build an LFO from a value tree element and the shared tables, and most then
- * pass it to run, which sums up the signal in a Trace. Later changes to the element reach the LFO
- * through refreshFromTree or applyPendingSettings. Other tests drive the oscillators directly with
- * extreme frequencies, where the phase must stay inside the table, and the last one checks the
- * tables themselves.
+ * Runs the LFO and the wavetable oscillators under it sample by sample and measures range, period,
+ * waveform, direction and phase. The tests build an LFO from a value tree element and the shared
+ * tables, and most then pass it to run, which sums up the signal in a Trace. Later changes to the
+ * element reach the LFO through refreshFromTree or applyPendingSettings. Other tests drive the
+ * oscillators directly with extreme frequencies, where the phase must stay inside the table, and
+ * the last one checks the tables themselves.
  */
 #include "engine/OBLFOModulator.h"
 #include "engine/SteppedWavetableOscillator.h"
@@ -43,6 +43,12 @@
         float minimum = 1e9f, maximum = -1e9f;
         double meanPeriod = 0.0; // samples between upward crossings of 0
         int crossings = 0;
+        // The mean of |v| tells the shapes apart, which the extremes and the period cannot: over
+        // whole periods it is 2 / pi for a sine, close to 1 for a square and 1 / 2 for a saw.
+        double meanMagnitude = 0.0;
+        // The share of steps that go up. It is small for a saw, which falls and jumps back up, and
+        // large for a saw played backwards. A sine rises in half of its steps either way.
+        double risingShare = 0.0;
     };
 
     // Runs the LFO sample by sample, as a voice would one value at a time.
@@ -59,6 +65,11 @@
             const float v = lfo.getModulatedValue();
             t.minimum = std::min (t.minimum, v);
             t.maximum = std::max (t.maximum, v);
+            // The loop takes numSamples - 1 steps, and each adds an equal part to both means.
+            const double part = 1.0 / (numSamples - 1);
+            t.meanMagnitude += part * std::abs (v);
+            if (v > previous)
+                t.risingShare += part;
             if (previous < 0.0f && v >= 0.0f)
             {
                 // The first crossing only marks the start, so crossings counts whole periods.
@@ -82,15 +93,23 @@
 
 TEST (OBLFOModulator, EveryShapeSpansMinusOneToOneAtItsPeriod)
 {
-    struct Case { const char* shape; double rate; double frequency; float reach; };
+    struct Case { const char* shape; double rate; double frequency; float reach; double magnitude; };
     // The reach is how close to -1 and 1 the signal must come. The saw touches its extremes only
     // at the ends of its table, so it gets more slack, and the most at 441 Hz, where a period has
     // only about 218 samples.
+    // The magnitude is the expected mean of |v|, which no two of the shapes share.
+    const double sineMagnitude = 2.0 / juce::MathConstants<double>::pi;
     const Case cases[] = {
-        { "sine",   44100.0,  10.0,  0.999f }, { "sine",   48000.0, 3.0,   0.999f }, { "sine",   96000.0, 441.0, 0.999f },
-        { "square", 44100.0,  10.0,  1.0f },   { "square", 48000.0, 3.0,   1.0f },   { "square", 96000.0, 441.0, 1.0f },
-        { "saw",    44100.0,  10.0,  0.99f },  { "saw",    48000.0, 3.0,   0.99f },  { "saw",    96000.0, 441.0, 0.9f },
-        { "",       44100.0,  10.0,  0.999f }, // absent shape: sine
+        { "sine",   44100.0, 10.0,  0.999f, sineMagnitude },
+        { "sine",   48000.0, 3.0,   0.999f, sineMagnitude },
+        { "sine",   96000.0, 441.0, 0.999f, sineMagnitude },
+        { "square", 44100.0, 10.0,  1.0f,   1.0 },
+        { "square", 48000.0, 3.0,   1.0f,   1.0 },
+        { "square", 96000.0, 441.0, 1.0f,   1.0 },
+        { "saw",    44100.0, 10.0,  0.99f,  0.5 },
+        { "saw",    48000.0, 3.0,   0.99f,  0.5 },
+        { "saw",    96000.0, 441.0, 0.9f,   0.5 },
+        { "",       44100.0, 10.0,  0.999f, sineMagnitude }, // absent shape: sine
     };
 
     for (const auto& c : cases)
@@ -110,6 +129,10 @@
         EXPECT_LE (trace.maximum, 1.0f + 1e-5f);
         EXPECT_LE (trace.minimum, -c.reach);
         EXPECT_GE (trace.maximum, c.reach);
+        // The first half of a period has the same mean magnitude as the whole, so the odd half in
+        // the run does no harm. The slack covers the interpolated edges of the square, which take
+        // 1/128 off its mean at 441 Hz.
+        EXPECT_NEAR (trace.meanMagnitude, c.magnitude, 0.02);
         ASSERT_GE (trace.crossings, 5);
         // The phase runs in single precision: slow rates drift by a few parts in 10^4.
         EXPECT_NEAR (trace.meanPeriod, period, std::max (1.0, period * 5e-4));
@@ -138,7 +161,12 @@
     // building another one.
     lfo.refreshFromTree (e);
     EXPECT_TRUE (lfo.isRetriggered());
-    EXPECT_LE (run (lfo, 8820).maximum, 0.25f + 1e-6f);
+    // Two periods of the sine. A silent LFO would stay below 0.25 as well, so the size is also
+    // checked from below.
+    const auto quarter = run (lfo, 8820);
+    EXPECT_LE (quarter.maximum, 0.25f + 1e-6f);
+    EXPECT_GE (quarter.maximum, 0.25f - 1e-3f);
+    EXPECT_NEAR (quarter.meanMagnitude, 0.25 * 2.0 / juce::MathConstants<double>::pi, 0.005);
 }
 
 TEST (OBLFOModulator, SameShapeReadAgainKeepsThePhase)
@@ -251,9 +279,23 @@
 
 TEST (OBLFOModulator, NegativeFrequencyRunsTheShapeBackwards)
 {
+    // The saw falls and jumps back up. Played backwards it climbs and jumps back down, so the
+    // direction of most steps follows the sign of the frequency.
+    OBLFOModulator forwardSaw (tables(), nullptr, lfoElement ("saw", 10.0));
+    const auto forward = run (forwardSaw, 44100);
+    EXPECT_LT (forward.risingShare, 0.5);
+
+    OBLFOModulator backwardSaw (tables(), nullptr, lfoElement ("saw", -10.0));
+    const auto backward = run (backwardSaw, 44100);
+    EXPECT_GT (backward.risingShare, 0.5);
+
+    // Backwards, the upward crossing lies on the ramp instead of at the jump, still once a period.
+    EXPECT_NEAR (forward.meanPeriod, 4410.0, 2.5);
+    EXPECT_NEAR (backward.meanPeriod, 4410.0, 2.5);
+
     OBLFOModulator lfo (tables(), nullptr, lfoElement ("sine", -10.0));
     // A sine played backwards still rises through 0 once a period, so run measures the same 4410
-    // samples as for +10 Hz.
+    // samples as for +10 Hz. This part checks the period and range but cannot show the direction.
     const auto trace = run (lfo, 44100);
     EXPECT_NEAR (trace.meanPeriod, 4410.0, 1.0);
     EXPECT_NEAR (trace.maximum, 1.0f, 1e-3f);
